When `quorvane defaults` refuses a domain name or a `--notify` name, the error only repeats the name and says it is not valid. For names such as `com.example/app`, `..` or one that is too long, the user has to guess which rule was broken. The error should also state the reason. The names that are accepted, and the existing sentence at the start of the error, should stay as they are.

Both refusals work the same way today. The `--notify` branch combines `DarwinNotifyCenter::isValidName` with `base::isValidUtf8`, and the domain check combines `PreferenceService::isValidDomainName` with the same UTF-8 test. Each condition covers several rules, but each ends in one fixed sentence that only quotes the name. The validators return a plain bool, so the reason is lost before the message is built. The headers document the rules: a notification name is non-empty, at most `kMaxNameLength` (1000) bytes, with no line feed and no NUL. A domain name is non-empty, at most 200 bytes, with no '/', no NUL, and is not "." or "..".

I want the validators to keep deciding what is accepted, and a local helper, `whyRefused`, to explain a refusal that has already happened. Replacing the two conditions with my own checks would copy the acceptance rules into the argument parser, where a mistake could let a bad name through. With the helper called only on the error path, a mistake there can at worst give a poor explanation. The two rule sets differ only in the length limit, the one banned character and the two folder names, so one function with parameters serves both. The folder-name test needs no parameter, because "." and ".." break none of the documented notification rules and so should not be refused there.

With the domain `com.example/app`, the present text after the command prefix is `'com.example/app' is not a valid domain name`. The new text is `'com.example/app' is not a valid domain name: it contains a '/'`. With `--notify ""`, the text `'' is not a valid notification name` gains `: it is empty`. A 201-byte domain gets `: it is 201 bytes long, and the limit is 200`, which tells the user how much to cut.

A name can break more than one rule. The helper reports the first one it finds, with length ahead of content, so an overlong domain that also contains a slash is reported as too long. One reason per run is enough to act on. If a validator later gains a rule the helper does not know, the helper returns an empty string and the sentence reads as it does now, which is better than naming a wrong cause. The notification limit comes from `kMaxNameLength`, but the preference header gives its limit only in a comment, so I have to repeat 200 in a local constant. That constant affects only the wording, but it should follow the service if the limit ever changes.

The reason goes after the existing sentence, so anything that looks for that sentence inside the error still finds it; a test comparing the whole string for a refused name would need checking. Tests should pin the reason for an empty name, a slash, "..", a line feed in a notification name, malformed UTF-8, and lengths just above both limits. They should also confirm that names of exactly 200 and 1000 bytes are still accepted.

@@ -32,6 +32,28 @@
 // gets the command prefix.
 DefaultsParse usage(std::string error = {}) {
     return {std::nullopt, error.empty() ? std::string() : kPrefix + error};
+}
+
+// The limit PreferenceService documents for domain names. It is used only to word an error;
+// isValidDomainName alone decides what is accepted.
+constexpr std::size_t kMaxDomainNameLength = 200;
+
+// Says why a domain or notification name was refused, as the end of the error sentence. It is
+// called only for names the validators have already refused, and reports the first broken rule it
+// finds. An empty result means no known rule explains the refusal, which leaves the sentence as is.
+std::string whyRefused(const std::string& name, std::size_t maxLength, char banned,
+                       const std::string& bannedText) {
+    if (name.empty()) return ": it is empty";
+    if (name.size() > maxLength) {
+        return ": it is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+               std::to_string(maxLength);
+    }
+    if (name.find(banned) != std::string::npos) return ": it contains " + bannedText;
+    if (name.find('\0') != std::string::npos) return ": it contains a NUL byte";
+    if (!base::isValidUtf8(name)) return ": it is not valid UTF-8 text";
+    // Only domains are refused for this, because they become file names.
+    if (name == "." || name == "..") return ": it stands for a folder";
+    return {};
 }
 
 // -integer and -boolean are accepted as other spellings of -int and -bool.
@@ -155,7 +177,9 @@
             if (i + 1 >= args.size()) return usage("--notify needs a notification name");
             const std::string& name = args[++i];
             if (!notify::DarwinNotifyCenter::isValidName(name) || !base::isValidUtf8(name)) {
-                return usage("'" + name + "' is not a valid notification name");
+                return usage("'" + name + "' is not a valid notification name" +
+                             whyRefused(name, notify::DarwinNotifyCenter::kMaxNameLength, '\n',
+                                        "a line feed"));
             }
             request.notifyName = name;
             continue;
@@ -178,7 +202,8 @@
     }
     if (!prefs::PreferenceService::isValidDomainName(request.domain) ||
         !base::isValidUtf8(request.domain)) {
-        return usage("'" + request.domain + "' is not a valid domain name");
+        return usage("'" + request.domain + "' is not a valid domain name" +
+                     whyRefused(request.domain, kMaxDomainNameLength, '/', "a '/'"));
     }
 
     if (request.verb == DefaultsRequest::Verb::Write) {
